The close gate tests leave parts of its promise unchecked. A second close request made while the save question is still on screen should be ignored, whether the person then answers Yes or No, but the nested request we test arrives during the save. We also do not check that a close put off by a running save goes through without a question once that save has left nothing changed, nor what the gate reports about itself while a close waits. Please cover these cases, so that a regression cannot bring up a second question or an unneeded one.

The test named RequestsArrivingDuringTheQuestionOrTheSaveDoNotAskAgain promises two situations, but its own comment describes one: the save keeps processing events, and the person clicks the close button again meanwhile. By then the question has already been answered. The other half of the name, a request that arrives while the question is still waiting for its answer, has no case behind it.

That half matters because the two moments are different points inside Request. A gate that marked itself busy only after the answer came back would still ignore a request made from the save callback, yet it would put a second question on top of the first. CloseGate documents Ignored as the outcome for a second request while the question is on screen, with the first one deciding, so the expectation is settled behaviour and needs no change in the program.

To get there, a test has to run code inside the ask call. FakePrompts records and answers at once, and it offers no hook for this. Its ask is virtual, however, so a small subclass in this file can call back into the test and then hand over to FakePrompts::ask. The question is still recorded, and the scripted answer is still used. I prefer this to a hook in the shared fake, because this file is the one with the need and the support code can stay as it is.

The callback has to run once only. If the gate ever did ask again from the nested request, a callback that stayed installed would re-enter without end, and the test would die of stack overflow instead of reporting anything useful. Taking the callback out with std::exchange before calling it avoids that. A faulty gate then returns from the nested request with some outcome other than Ignored, and the number of recorded questions is wrong as well, so the failure can be read from the expectations.

I run the new case for both answers, with a fresh gate each time. With Yes, the nested request must give Ignored, the outer one CloseNow, and the save count must be 1. With No, the outcomes are the same and the save count must be 0. Both requests share one save callback, so a save started by the nested request would show up in that count. In both runs exactly one ask event is expected. The No run is worth having because a nested request that wrongly went on to save would be easiest to notice where no save is due at all.

The second gap concerns a deferred close. The existing test repeats the request after OperationEnded with the content presumably still changed, since it expects the question to be asked then. The more ordinary course is that the running operation is itself a save, and the content is unchanged when it ends. The repeated request should then close at once. A gate that remembered the changed flag from the deferred request would ask about changes that are already on disk, and nothing in the deferral test would reveal it.

The values are simple. The first call is Request(true, true, ...), which gives Deferred, and OperationEnded then answers true. The second call is Request(false, false, ...), which must give CloseNow with no prompt events of any kind and a save count of 0. I leave the answer queue empty on purpose: FakePrompts answers Yes when nothing is scripted, so an unwanted question would not only be recorded but would also trigger the save, and both checks would fail.

The third gap is the state the gate reports while a close waits. In the deferral test, the lines after the first Deferred check only that nothing was asked. I add that pending() is true and closing() is false at that point, and that pending() is false once OperationEnded has handed the close over. The closing() check is the important one: a gate that counted a deferral as closing would let the next request through unasked, which is how changes get lost. These checks belong in the existing test, because the sequence is already there and a separate test would only repeat it.

Some small things follow. The subclass needs std::function, std::string and std::exchange, so I include their headers, and I add the one for std::vector because this file uses that type directly. The comment in the older re-entrancy test should say that its request comes from inside the save and that the question has its own test. I keep that test's name, since someone may select it by name, and I keep its checks.

I deliberately do not combine a nested request with a running operation. Ignored and Deferred could both be argued for there, and which one wins depends on the order of the checks inside Request, which I would have to confirm first. The new cases therefore pass false for locked in each nested request and stay with outcomes that are clearly defined.

@@ -12,10 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace corvane {
 namespace {
 
 using corvane::testing::FakePrompts;
+
+// Runs a callback while the question is on screen, then records and answers the question as
+// FakePrompts does. The callback runs for the first question only, so a gate that wrongly asks
+// again fails the checks instead of recursing without end.
+class ReentrantPrompts : public FakePrompts {
+public:
+  bool ask(const std::string& text, const std::string& caption) override
+  {
+    if (const auto callback = std::exchange(whileAsking, nullptr))
+      callback();
+    return FakePrompts::ask(text, caption);
+  }
+
+  std::function<void()> whileAsking;
+};
 
 TEST(CloseGate, AsksOnlyWhenChangedAndSavesOnlyOnYes)
 {
@@ -97,11 +117,14 @@
   };
   EXPECT_EQ(gate.Request(true, true, prompts, save), CloseGate::Outcome::Deferred);
   EXPECT_TRUE(prompts.events.empty()) << "nothing may be asked while the save runs";
+  EXPECT_TRUE(gate.pending());
+  EXPECT_FALSE(gate.closing()) << "a waiting close must not let the next request through unasked";
   // A second close during the same save joins the first: OperationEnded answers true once, not
   // twice.
   EXPECT_EQ(gate.Request(true, true, prompts, save), CloseGate::Outcome::Deferred);
   EXPECT_TRUE(gate.OperationEnded());
   EXPECT_FALSE(gate.OperationEnded()) << "one close, carried out once";
+  EXPECT_FALSE(gate.pending());
   // The end of the save closes nothing by itself; this repeated request, now with no operation
   // running, asks the one question and makes the one save.
   EXPECT_EQ(gate.Request(true, false, prompts, save), CloseGate::Outcome::CloseNow);
@@ -115,6 +138,45 @@
   EXPECT_FALSE(gate.OperationEnded());
 }
 
+TEST(CloseGate, DeferredCloseAsksNothingWhenTheOperationLeftNoChanges)
+{
+  // No answer is queued: an unwanted question would be answered Yes and would also raise saves.
+  FakePrompts prompts;
+  int saves = 0;
+  auto save = [&] {
+    ++saves;
+    return true;
+  };
+  CloseGate gate;
+  EXPECT_EQ(gate.Request(true, true, prompts, save), CloseGate::Outcome::Deferred);
+  EXPECT_TRUE(gate.OperationEnded());
+  // The operation was itself a save, so the repeated request finds the content unchanged.
+  EXPECT_EQ(gate.Request(false, false, prompts, save), CloseGate::Outcome::CloseNow);
+  EXPECT_TRUE(prompts.events.empty());
+  EXPECT_EQ(saves, 0);
+}
+
+TEST(CloseGate, RequestDuringTheQuestionIsIgnoredAndTheFirstAnswerDecides)
+{
+  for (const PromptAnswer answer : {PromptAnswer::Yes, PromptAnswer::No}) {
+    SCOPED_TRACE(answer == PromptAnswer::Yes ? "Yes" : "No");
+    ReentrantPrompts prompts;
+    prompts.answers.push_back(answer);
+    CloseGate gate;
+    std::vector<CloseGate::Outcome> inner;
+    int saves = 0;
+    auto save = [&] {
+      ++saves;
+      return true;
+    };
+    prompts.whileAsking = [&] { inner.push_back(gate.Request(true, false, prompts, save)); };
+    EXPECT_EQ(gate.Request(true, false, prompts, save), CloseGate::Outcome::CloseNow);
+    EXPECT_EQ(inner, std::vector<CloseGate::Outcome>{CloseGate::Outcome::Ignored});
+    EXPECT_EQ(prompts.of("ask").size(), 1u);
+    EXPECT_EQ(saves, answer == PromptAnswer::Yes ? 1 : 0);
+  }
+}
+
 TEST(CloseGate, RequestsArrivingDuringTheQuestionOrTheSaveDoNotAskAgain)
 {
   FakePrompts prompts;
@@ -122,7 +184,8 @@
   CloseGate gate;
   std::vector<CloseGate::Outcome> inner;
   int saves = 0;
-  // The save keeps processing events; the person clicks the close button again meanwhile.
+  // The save keeps processing events; the person clicks the close button again meanwhile. A click
+  // while the question is still on screen has its own test above.
   auto save = [&] {
     ++saves;
     return true;
